When the server answers a queued account write with 429 and a Retry-After, the queue sends the next waiting write at once. That write will probably be refused too, although a short wait would have let it through.

If the 429 asks for at most five seconds, the queue should send no further write until that time has passed since the reply. The refused write still gets its error immediately. A sign-out should end the wait early, so the next account is not held back. Longer waits, other errors and single requests beside the queue should behave as they do today.

In profile_save_task, one queued write runs on the blocking pool, its outcome goes to its completion through finish_profile_save, busy is cleared, and send_next_profile_save takes the next write. Only one kind of failure affects what happens to the other writes: an outcome whose code is "unreachable", unless it comes from an internal failure, fails everything in queue.waiting with the same error. Any other error, including a 429 that names a retry time, leads straight to the next submission. ApiError already carries status and retry_after, so the information is available and the queue simply ignores it.

This hurts most when several writes are made in a burst. Suppose write A is answered with status 429 and retry_after 3 while B is waiting. Today busy is cleared as soon as A's completion has run, and B goes out well inside the three seconds the server asked for. B then probably gets a 429 of its own, and so does whatever waits behind it. With the new behaviour A's completion still gets its 429 at once, but B is submitted about three seconds after A's reply arrived.

The natural place for the wait is inside the task, between delivering the outcomes and clearing busy. busy already means that nobody else may claim the queue, and send_next_profile_save returns immediately when it finds busy set. A write made during the pause is therefore appended and picked up afterwards, in order, without a second flag or any new shared state. SaveQueue is declared in a header that other code includes, and this approach leaves it untouched. The meaning of busy does widen a little, so the comments in this file that describe it have to say so.

I considered having the queue repeat the refused write itself. That would withhold or change an outcome that callers get today, and the profile session's completion already hands an error together with a wait to after_completion, so it probably schedules its own retry. Failing the waiting writes with the same 429, as the unreachable branch does, is also wrong. A rate limit passes by itself, and those writes may well succeed a moment later. Spacing out the sends is the only option of the three that neither loses a write nor changes the result of the refused one.

The wait needs a limit. Retry times can be long, and a person who blocks somebody should not see that write sit silently in a queue for many minutes. I set the limit at five seconds, and a longer request leaves the queue as it is today. With retry_after 60, B is sent right after A's outcome both before and after the change. Shortening such a wait to five seconds would delay B and still most likely run into the limit, so it would combine both disadvantages. A retry_after of 0 gives a resume time that has already passed, so the loop ends without a timer.

The resume time is computed as soon as the outcome is known, before it is moved into finish_profile_save. This matters for two reasons. The error cannot be read reliably after the move, and the server's wait counts from its reply, so time spent in completions and their deferred work should count towards it. An internal failure comes from unreachable_error, which sets no status, so it never causes a pause and needs no separate test on ran.

Sign-out is the important edge case. The limit probably belongs to the account that was refused, and after a sign-out the waiting writes of the old sign-in should get "signed_out" promptly while the new account's writes should go out. The pause therefore sleeps in steps of at most 250 milliseconds and compares the current generation with request.generation before each one. When the generation has moved on, the pause ends, busy is cleared, and send_next_profile_save sorts stale writes from current ones exactly as it already does.

The waiting itself must not block the "api" thread, so it is a steady_timer awaited on the runtime's io_context. Closing the worker cancels the task at that await, and the queue then sends nothing more, which matches how a cancelled request already ends. The completion has been called by then, but the request in the coroutine frame would keep its captures alive for the length of the pause. I release it first, much as send_next_profile_save releases a stale request before moving on. The timer header goes after api_tasks.h because the runtime header sets a compiler warning option before it brings in Asio.

One combination deserves a thought: a 429 whose body is not a proper error body is mapped to the code "unreachable" while keeping its status and retry time. Both rules then apply. The writes waiting at that moment fail as they do now, and writes made afterwards wait for the pause. Single requests run in single_request_task, which never touches busy, so a 429 there does not slow the queue. I extend the comment on that task to say so.

A test should answer the first of two queued writes with 429 and Retry-After 1. It should check that the first outcome arrives before the second request is seen, and that the second request comes no sooner than a second after the first reply. A second case should use a retry time above five seconds and expect the next write without delay. A third should move the generation on during a pause and expect "signed_out" for the waiting write well before the pause would have ended.

@@ -3,15 +3,22 @@
  * appends a write and calls send_next_profile_save, which claims the queue through busy and
  * submits a task; that task runs pass_through on the blocking pool, delivers the outcome, clears
  * busy and calls send_next_profile_save again. Single requests take the same route without
- * touching the queue. Outcomes of sent requests go through finish_profile_save, which also
- * collects the work that completions put off with after_completion.
+ * touching the queue. After a 429 that asks for a short wait, the task keeps busy set until that
+ * wait is over, so the queue sends nothing meanwhile. Outcomes of sent requests go through
+ * finish_profile_save, which also collects the work that completions put off with
+ * after_completion.
  */
 #include "engine/api/api_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/api/api_error.h"
 #include "engine/api/api_tasks.h"
+
+// After api_tasks.h, whose warning settings have to come before any Asio header.
+#include <boost/asio/steady_timer.hpp>
 
 namespace vt::api {
 namespace {
@@ -31,6 +38,37 @@
 // description, so the queue does not wedge.
 RequestOutcome internal_failure(const std::string& description) {
   return std::unexpected(unreachable_error("帳號資料沒送出去:" + description));
+}
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest wait the queue sits out. When the server asks for more, the next write is sent at
+// once: holding writes back for longer would look like a hang to whoever made them.
+constexpr std::chrono::seconds kLongestPause{5};
+// How often a pause looks whether the sign-in has moved on.
+constexpr std::chrono::milliseconds kPauseStep{250};
+
+// When the queue may send again after `outcome`, counted from now; none when it need not wait.
+std::optional<PauseClock::time_point> pause_after(const RequestOutcome& outcome) {
+  if (outcome) return std::nullopt;
+  const ApiError& error = outcome.error();
+  if (error.status != 429 || !error.retry_after) return std::nullopt;
+  // Compared before the conversion, so a huge value cannot overflow the clock.
+  if (*error.retry_after > static_cast<std::uint64_t>(kLongestPause.count())) return std::nullopt;
+  return PauseClock::now() + std::chrono::seconds(*error.retry_after);
+}
+
+// Waits until `until`, or until `generation` is no longer current: the next account's writes are
+// not held back by a limit the last one ran into. `sign_in` must outlast the await.
+api_thread::Task<void> sit_out_pause(const api_thread::SignInGeneration& sign_in, std::uint64_t generation,
+                                     PauseClock::time_point until) {
+  boost::asio::steady_timer timer(api_thread::io());
+  while (sign_in.generation.load() == generation) {
+    const PauseClock::time_point now = PauseClock::now();
+    if (now >= until) co_return;
+    timer.expires_at(std::min<PauseClock::time_point>(until, now + kPauseStep));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 // One queued write on the worker.
@@ -43,6 +81,8 @@
   // Copied before the outcome is moved away. An internal failure is also "unreachable" but does
   // not count here, as it says nothing about the server, so the waiting writes are still sent.
   if (ran && !outcome && outcome.error().code == "unreachable") unreachable = outcome.error();
+  // Also taken before the move, and before the completions run: their time counts as waiting.
+  const std::optional<PauseClock::time_point> resume_at = pause_after(outcome);
   finish_profile_save(*handle.sign_in, request.generation, std::move(outcome), request.done);
   SaveQueue& queue = *handle.shared->saves;
   if (unreachable) {
@@ -57,16 +97,21 @@
     }
     for (QueuedSave& waiting : failed) waiting.done(std::unexpected(*unreachable));
   }
+  if (resume_at) {
+    request.done = nullptr;  // already called; what it owns is not kept through the pause
+    co_await sit_out_pause(*handle.sign_in, request.generation, *resume_at);
+  }
   {
     std::lock_guard hold(queue.lock);
-    // Cleared after the completions have run: a write they queue finds busy set and waits, and the
-    // call below then sends it.
+    // Cleared after the completions have run and any pause is over: a write queued meanwhile finds
+    // busy set and waits, and the call below then sends it.
     queue.busy = false;
   }
   send_next_profile_save(handle);
 }
 
-// Leaves busy and the waiting writes alone, so an unreachable server here fails this request only.
+// Leaves busy and the waiting writes alone, so an unreachable server here fails this request only,
+// and a 429 here does not pause the queue.
 api_thread::Task<void> single_request_task(api_thread::ApiHandle handle, QueuedSave request) {
   auto ran = co_await run_off_thread(handle, request);
   RequestOutcome outcome = ran ? std::move(*ran) : internal_failure(ran.error());
@@ -105,7 +150,8 @@
     {
       std::lock_guard hold(queue.lock);
       // Testing and setting busy under one lock lets a single caller claim the queue when several
-      // threads arrive together.
+      // threads arrive together. busy is also set while the queue sits out a pause; the task that
+      // waits calls here again afterwards.
       if (queue.busy || queue.waiting.empty()) return;
       next = std::move(queue.waiting.front());
       queue.waiting.pop_front();
